When a render finishes, the summary says how many programs were silent, not finite or clipped, but not which ones. Someone at a terminal who reads "5 silent" still has to search the records or the sheet to find those five. After the summary, a run that shows its progress should also name the programs by number for each of the three findings that occurred. Neighbouring numbers should be drawn together, and a long list should be cut to fit an ordinary terminal line, saying how many programs it leaves out. Runs without progress output must print what they print today, and the summary line keeps its wording.

The loop in `run` already knows exactly which program each measure speaks against. When `record.measures.silent` is set, it adds 1 to an `int`, and it does the same for programs that are not finite and for clipped ones. At that moment `record.number` is at hand, but the number is dropped and only the total survives. The three totals then go into `summary`, which is the last thing the user sees.

So a bank in which programs 3, 7, 8, 9 and 12 are silent ends today with a summary that contains "5 silent" and nothing more. The person reading it has to open another output to learn which WAV files to listen to. The information is lost for no reason other than the type of the counter.

The fix is to let each counter remember its numbers as well. I replace the three integers with three small `FlaggedPrograms` objects that have an `add(int number)`, a `count()` for the summary and a `line()` for the listing. The loop passes `record.number`, which is the 1-based number that the record and the sheet cell are given too, so the printed number leads straight to the right cell.

The obvious alternative is to extend `summary` so that it prints the numbers inside its one sentence. I don't want that. `summary` is a public static function with a fixed parameter list, and other code may rely on its text. Three lists of varying length would also make that sentence hard to read. Separate lines below it keep the sentence as it is and give each finding its own place.

Plain comma-separated numbers are not good enough, because faults tend to come in stretches: the unused end of a bank is probably silent from some program onwards. I therefore store runs of neighbouring numbers, each with `from` and `to`. `add` lengthens the last run when the new number follows it directly and otherwise starts a new one. This depends on numbers arriving in rising order, which holds because the loop adds each program once as it counts up. A comment states that condition.

For the example above, the present code prints the summary with "5 silent" and stops. The new code prints the same summary, because `count()` returns 5, and then the line "silent: 3, 7-9, 12" when progress is shown. A bank of 128 programs that are all silent gives "silent: 1-128" instead of 128 numbers.

Runs alone do not bound the length. `kMaxPrograms` allows 10000 programs, and if every other one is clipped there are 5000 runs. I cap the line at `kListWidth`, 78 characters, so that it does not wrap on an 80-column terminal. A limit on the number of runs would be simpler to write, but it says little about width, since "3" and "1203-1215" would count the same.

The cut has to be honest, so a shortened line ends with how many programs it leaves out. That ending takes room itself, so before taking a run `line()` checks that the longer text still fits together with the ending that would then follow. If it doesn't fit, the loop stops and the ending covers everything left. The remainder counts programs and not runs, so it can be set against the figure in the summary.

Take 128 programs of which the odd-numbered ones are silent. That is 64 programs in 64 runs. The line goes up to 31, where the text is 65 characters long, and " and 48 more" brings it to 77. Adding ", 33" would make the text 69 characters and the whole line 81, so it stops there. The line names sixteen programs and leaves out 48, which together make the 64 of the summary.

There is one slightly imperfect case. When two runs remain that would both fit without an ending, but the first of them does not fit together with its ending, the line is cut although it could just have been complete. The result is still correct and within the width, and looking further ahead isn't worth the extra code. The first run always fits, since the longest label with a five-digit range and an ending stays far below 78 characters, so a line always names at least one program.

Who gets the lines matters too. The batch tool passes `showProgress` when the error stream is a terminal, and the render benchmark passes false. A script that captures this stream may expect the summary to be its last line, and it can read the measures from the records anyway. I print the lists only under `showProgress`, which leaves the captured output exactly as it is. Both the render command and the audition of a generated bank go through this class, so both gain the lists on a terminal.

One program can stand in more than one list, just as it can count in more than one total. `Measures::take` replaces non-finite samples by 0, so a program that produced only NaN probably appears both as not finite and as silent. I keep the three tests independent of each other for that reason. The `finite` test remains inverted against its neighbours, and the comment that points this out stays in adapted form.

The lists come directly after the summary and before the flush, so they share its condition: they appear only once the records are committed. The order is silent, not finite, clipped, as in the summary. A finding with a count of 0 prints no line, so a clean bank shows nothing new even on a terminal. Nothing is written to the records or the sheet that was not written there before.

A test should render a bank with known silent programs with `showProgress` on and look at the text after the summary line, because the progress bar goes to the same stream. It should pin a single number, a joined range and a finding that does not occur. An alternating bank should check that the line stays within 78 characters and that named and omitted programs add up to the count. With `showProgress` off, the summary must be the last line.

@@ -2,7 +2,9 @@
  * Reads a preset, checks that it fits the loaded plug-in, then takes its programs one at a time
  * through the renderer: set the program, read its values, render, measure, write the WAV, add a
  * record line and a sheet entry. The checks and the start of the renderer come before the folder
- * is made. The records go to a QSaveFile and are committed last, after the sheet is saved.
+ * is made. The records go to a QSaveFile and are committed last, after the sheet is saved. Then the
+ * summary is written, and with progress shown also the numbers of the programs that were silent,
+ * not finite or clipped.
  */
 #include "batch/RenderCommand.h"
 
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kFailure = 1;
@@ -31,6 +35,9 @@
 constexpr int kNumberDigits = 4;
 // Most programs one run renders: the contact sheet of as many stays a picture that can be opened.
 constexpr int kMaxPrograms = 10000;
+// Most characters of a line that lists program numbers, so that it does not wrap on a terminal of
+// 80 columns.
+constexpr int kListWidth = 78;
 const char* const kRecordsName = "programs.jsonl";
 const char* const kSheetName = "sheet.png";
 
@@ -103,6 +110,69 @@
     return QString();
 }
 
+// Neighbouring program numbers, both ends included; for a single program the two are equal.
+struct NumberRun {
+    int from;
+    int to;
+
+    int size() const { return to - from + 1; }
+
+    // "7" for one program, "7-9" for several.
+    QString text() const {
+        if (from == to)
+            return QString::number(from);
+        return QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+};
+
+// The programs that one measure speaks against: how many there are, and their numbers for a line
+// below the summary. Neighbours share a run, so a bank that is silent throughout takes only one.
+class FlaggedPrograms {
+public:
+    explicit FlaggedPrograms(const QString& label) : label(label) {}
+
+    // Numbers must come in rising order, each once, as the rendering loop counts them.
+    void add(int number) {
+        ++programs;
+        if (!runs.isEmpty() && runs.last().to + 1 == number)
+            runs.last().to = number;
+        else
+            runs.append(NumberRun{number, number});
+    }
+
+    int count() const { return programs; }
+
+    // "silent: 3, 7-9, 12", at most kListWidth characters. A list that does not fit is cut between
+    // two runs and ends with the number of programs left out: "silent: 1, 3, 5 and 48 more".
+    QString line() const {
+        QString text = label + QLatin1Char(':');
+        int left = programs;
+        for (const NumberRun& run : runs) {
+            const QString separator = left == programs ? QStringLiteral(" ") : QStringLiteral(", ");
+            const QString longer = text + separator + run.text();
+            const int leftAfter = left - run.size();
+            // The ending needs room too, so a run is taken only if both fit.
+            if (longer.size() + ending(leftAfter).size() > kListWidth)
+                break;
+            text = longer;
+            left = leftAfter;
+        }
+        return text + ending(left);
+    }
+
+private:
+    // Counts programs, not runs, so that it can be set against the summary's figure.
+    static QString ending(int left) {
+        if (left == 0)
+            return QString();
+        return QStringLiteral(" and %1 more").arg(left);
+    }
+
+    QString label;
+    int programs = 0;
+    QVector<NumberRun> runs;
+};
+
 } // namespace
 
 RenderCommand::RenderCommand(QTextStream& err, bool showProgress) : err(err), showProgress(showProgress) {}
@@ -168,7 +238,10 @@
     ContactSheet sheet(count);
     TerminalProgress bar(err);
     RenderedAudio audio;
-    int silent = 0, notFinite = 0, clipped = 0;
+    // Labelled with the summary's own words, so that a list is easily matched with its count.
+    FlaggedPrograms silent(QStringLiteral("silent"));
+    FlaggedPrograms notFinite(QStringLiteral("not finite"));
+    FlaggedPrograms clipped(QStringLiteral("clipped"));
     // Failures inside the loop go through here so that the bar is finished before the error line
     // is written to the same stream. Returning without a commit drops the collected records.
     const auto stop = [this, &bar](const QString& text) {
@@ -205,10 +278,14 @@
         if (records.write(line) != line.size())
             return stop(QStringLiteral("Cannot write %1.").arg(records.fileName()));
         sheet.add(record.number, record.name, record.measures.loudnessLufs, audio);
-        silent += record.measures.silent ? 1 : 0;
-        // finite is the good case, so this count is turned round against its two neighbours.
-        notFinite += record.measures.finite ? 0 : 1;
-        clipped += record.measures.clipped ? 1 : 0;
+        // The three tests are independent: one program can stand in more than one list.
+        if (record.measures.silent)
+            silent.add(record.number);
+        // finite is the good case, so this test is turned round against its two neighbours.
+        if (!record.measures.finite)
+            notFinite.add(record.number);
+        if (record.measures.clipped)
+            clipped.add(record.number);
         if (showProgress)
             bar.show(i + 1, count);
     }
@@ -221,9 +298,17 @@
         return fail(QStringLiteral("Cannot write %1.").arg(records.fileName()));
     // The cast keeps the fraction: 66150 frames at 44100 a second give 1.5 s. The summary comes
     // after the commit, so it appears only for a complete run.
-    err << summary(count, double(settings.totalFrames()) / settings.rate, clock.elapsed() / 1000.0, silent,
-                   notFinite, clipped)
+    err << summary(count, double(settings.totalFrames()) / settings.rate, clock.elapsed() / 1000.0,
+                   silent.count(), notFinite.count(), clipped.count())
         << '\n';
+    // The lists are for someone watching the run. Without progress the summary stays the last line,
+    // and a script finds the same findings in the records.
+    if (showProgress) {
+        for (const FlaggedPrograms* flagged : {&silent, &notFinite, &clipped}) {
+            if (flagged->count() > 0)
+                err << flagged->line() << '\n';
+        }
+    }
     err.flush();
     return kSuccess;
 }
